The image fly-to tests compare landing positions for just one burst: the one with named sprites and the default animation. In the other tests, images count as done once they are back in the pool, so a burst that flies to the wrong place still passes.

Landing points should be checked for each animation kind, for each form of Emit, for two overlapping bursts with different end points, and for an emitter without a target object. The tests should also show that a zero count or duration falls back to the component's fields in each form that accepts it.

The component exists to carry images to a place, yet most of these tests look at how many images are out and not at where they end up. The default burst ends with `EXPECT_EQ(Flying(), 0)` and the message that every image went back to the pool. That proves the images were returned, but it says nothing about the point they were returned from.

The loop over the animation kinds has the same weakness. It checks 6 or 1 images after one frame and 6 or 3 after three, runs 2 seconds and expects zero in flight. Suppose `ExplodeMove` sent its six images to the world origin instead of the target. The present lines would see 6, 6, 6 and 0, and pass. With the landing comparison, all six images fail on both coordinates, because the target object's position is far from (0, 0).

The ring test already shows how to observe a landing. It keeps the `Transform` pointers it collected during the flight, waits until nothing is in flight, and compares each `position()` with `end` to within 0.01. This works because the pool keeps its images and a returned image stays where it landed. I turn that loop into a fixture helper, `ExpectLandedAt`, with the same two comparisons and the same tolerance, so the ring test loses nothing.

The helper takes images gathered earlier instead of searching the pool after the flight. The pool can hold resting copies that took no part in the burst, and the clone source never flies. Walking all children at the end would therefore need exceptions. Collecting with `FlyingImages()` while the burst is out picks exactly the images I care about. The helper also traces the index of each image, so a failure says which one went astray.

For the default burst, the right moment to collect is directly after the check for 10 images, when the whole burst is out and the first image is not due back before 1.65 s. I assert that there are 10 pointers there and compare them with the target object's position once the count has dropped to zero.

The kinds without an interval need a little more care. After three frames `JumpTo` and `CurveTo` have released only three of their six images, so collecting there would leave half of them unchecked. At one image per frame, three more frames bring the count to six, while the explode kinds still have their six in the air after a tenth of a second of a burst whose duration is 0.5 s. The existing 2 second run still follows, so each kind gets slightly more time than before and not less.

`Emit` has four forms, and the component's header promises that a count of 0 means `emitCount` and a duration of 0 means the `duration` field in each of them. The default values are a poor probe for that, because a hard-coded 10 or 1 second would look the same. I set `emitCount` to 3 and `duration` to 0.5, and I give the sprite form two sprites, since its count comes from the sprites and only its duration can be zero.

The timing follows from the phases that the default burst's comment spells out: a 0.05 s wait, 0.3 s of spreading, a 0.3 s pause and then the jump. With a jump of 0.5 s the first image is due back at 1.15 s, and the third, which leaves at 0.15 s, is due at 1.25 s. At the driver's 1/60 s step, the checkpoint at 1.05 s is frame 63 and the one at 1.45 s is frame 87. Both stand well clear of the returns, so frame rounding should not move a count.

Those numbers also separate right from wrong. If one form ignored the field and flew for 1 second, its first image would come back at 1.65 s, and the check at 1.45 s would still find images in flight. If a form ignored `emitCount`, the size comparison at 1.05 s would find something other than three. Today a zero count and duration are passed only through `Emit(0, 0)` with the default fields, so neither mistake would show.

The forms run one after another on the same pool, so an image from one burst may be reused by the next. If two neighbouring cases shared an end point, an image that never moved could still seem to have landed. I therefore alternate two explicit points, (120, 840) and (600, 300), and finish with the form that reads the target object. Each case thus ends somewhere other than the case before it.

The overlapping bursts deserve a check of their own, because the component keeps `startPosition` and `targetPosition` as fields while several bursts run. If the second call overwrote a target that the first burst still read, all eight images could end at (0, 900), and the present lines would accept that. I wait until about 0.41 s, when both bursts have released everything, and collect eight images. None should be back yet, since each has a full second of jump in front of it.

In that test I count the images at each end point and expect four and four. Sorting the pointers by burst beforehand would need extra bookkeeping during the release, and the split between the two points already expresses the rule. The count uses the same 0.01 tolerance as the helper.

The last case is an emitter without a target object. The header says that the short form then flies to the world origin, so I reset the handle, send two images and expect them at (0, 0, 0). The second image leaves at 0.10 s and is due back at 1.20 s, so a check at 1.5 s has room. I leave `targetPosition` at its initial value here, since how it interacts with a missing object after an earlier burst is not something I want to fix by guesswork.

I considered checking the ring around an explicit start point as well. How the spread is centred in that case depends on the implementation, which would still have to be checked, and it is a question about waiting and not about landing. The expectations I do add rest on the documented contract of `Emit`, on the timings the tests already rely on, and on the fact that returned images keep their position. The opening comment gains a sentence on how landings are observed, because collecting images in mid-flight is now a pattern across the tests.

@@ -3,11 +3,14 @@
  * moments, where they wait and where they land. The emitter carries both the pool and the flying
  * component, and the images are its children, so counting active children gives the number in
  * flight. Most checks depend on the time summed over several runs: a burst starts the clock, and
- * each further run adds to it.
+ * each further run adds to it. Landing checks collect the images while the whole burst is in the
+ * air and look at the same images again once they are back, since a returned image keeps its
+ * position.
  */
 #include "ui/widgets/UIImageFlyTo.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "../TestSprites.h"
@@ -49,6 +52,16 @@
             if (t->gameObject().activeSelf()) out.push_back(t);
         return out;
     }
+    // Compares where returned images rest with the end point of their burst. `images` has to be
+    // collected during the flight: the pool also holds images that took no part in it. The
+    // pointers are still good afterwards because the pool keeps its images.
+    static void ExpectLandedAt(const std::vector<Transform*>& images, const Vector3& end) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(images[i]->position().x, end.x, 0.01f);
+            EXPECT_NEAR(images[i]->position().y, end.y, 0.01f);
+        }
+    }
     NxaUtils::BhvEasyPool* pool = nullptr;
     UIImageFlyTo* fly = nullptr;
 };
@@ -66,6 +79,8 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 9})) << "one more each 0.05 s";
     RunFor(0.1f);
     EXPECT_EQ(Flying(), 10);
+    const auto images = FlyingImages();  // the whole burst, for the landing check below
+    ASSERT_EQ(images.size(), 10u);
     // The first image: 0.05 s wait, 0.3 s spread, 0.3 s pause, then a 1 s jump: back at 1.65 s.
     RunFor(1.0f);  // 1.59 s
     EXPECT_EQ(Flying(), 10);
@@ -75,6 +90,7 @@
     // s.
     RunFor(0.5f);
     EXPECT_EQ(Flying(), 0) << "every image went back to the pool";
+    ExpectLandedAt(images, fly->targetObject->transform().position());
     // Returned images must be shrunk to nothing. The clone source is skipped because it never flew
     // and keeps its own scale.
     for (Transform* t : pool->transform().GetChildren())
@@ -108,10 +124,16 @@
         EXPECT_EQ(Flying(), c.afterOneFrame);
         Frames(2);
         EXPECT_EQ(Flying(), c.afterOneFrame == 6 ? 6 : 3);
+        // Three more frames let the one-per-frame kinds release the rest, so that the landing
+        // check covers all six images of every kind.
+        Frames(3);
+        const auto images = FlyingImages();
+        EXPECT_EQ(images.size(), 6u);
         // Long enough for every image to come back, which the next case needs because all four
         // kinds share this pool and its counts.
         RunFor(2.0f);
         EXPECT_EQ(Flying(), 0);
+        ExpectLandedAt(images, fly->targetObject->transform().position());
     }
 }
 
@@ -144,11 +166,42 @@
     }
     RunFor(1.5f);
     EXPECT_EQ(Flying(), 0);
-    // The pointers are still good after the flight because the pool keeps its images, and each one
-    // stays where it landed.
-    for (Transform* image : images) {
-        EXPECT_NEAR(image->position().x, end.x, 0.01f);
-        EXPECT_NEAR(image->position().y, end.y, 0.01f);
+    ExpectLandedAt(images, end);
+}
+
+TEST_F(UIImageFlyToTest, EachFormOfEmitReadsZeroAsTheFieldAndLandsAtItsEndPoint) {
+    // Both values differ from the defaults, so a form that ignored the fields would show.
+    fly->emitCount = 3;
+    fly->duration = 0.5f;
+    const auto sprites = NumberedSprites("packet", 2);
+    const Vector3 left(120, 840, 0);
+    const Vector3 right(600, 300, 0);
+    struct Case {
+        const char* form;
+        std::function<void()> emit;
+        size_t images;
+        Vector3 end;
+    };
+    // Neighbouring cases end at different points: the images are reused, and one that never moved
+    // would otherwise still lie at the right place from the case before.
+    const std::vector<Case> cases = {
+        {"start, end, count", [&] { fly->Emit({300, 200, 0}, left, 0, 0); }, 3, left},
+        {"end, count", [&] { fly->Emit(right, 0, 0); }, 3, right},
+        {"end, sprites", [&] { fly->Emit(left, sprites, 0); }, 2, left},
+        {"count", [&] { fly->Emit(0, 0); }, 3, fly->targetObject->transform().position()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        c.emit();
+        // The first image leaves at 0.05 s and needs 0.3 + 0.3 + 0.5 s more: back at 1.15 s.
+        RunFor(1.05f);
+        const auto images = FlyingImages();
+        EXPECT_EQ(images.size(), c.images);
+        // Now at 1.45 s. A third image is back at 1.25 s, while a jump of the default 1 s would
+        // keep even the first one out until 1.65 s.
+        RunFor(0.4f);
+        EXPECT_EQ(Flying(), 0);
+        ExpectLandedAt(images, c.end);
     }
 }
 
@@ -168,8 +221,33 @@
         EXPECT_NEAR(t->position().x, 100, 0.01f) << "both bursts start at the same point";
         EXPECT_NEAR(t->position().y, 100, 0.01f);
     }
+    // At 0.41 s both bursts are fully out, the last image having left at 0.30 s, and the 1 s jumps
+    // keep every image away from the pool.
+    RunFor(0.2f);
+    const auto images = FlyingImages();
+    ASSERT_EQ(images.size(), 8u);
     RunFor(2.5f);
     EXPECT_EQ(Flying(), 0);
+    const auto landedAt = [&images](const Vector3& end) {
+        int n = 0;
+        for (Transform* t : images)
+            if (std::hypot(t->position().x - end.x, t->position().y - end.y) < 0.01f) ++n;
+        return n;
+    };
+    EXPECT_EQ(landedAt({500, 500, 0}), 4) << "the first burst keeps its own end point";
+    EXPECT_EQ(landedAt({0, 900, 0}), 4);
+}
+
+TEST_F(UIImageFlyToTest, WithoutATargetObjectImagesLandAtTheWorldOrigin) {
+    fly->targetObject.reset();
+    fly->Emit(2, 0.5f);
+    RunFor(0.5f);
+    const auto images = FlyingImages();
+    ASSERT_EQ(images.size(), 2u);
+    // Now at 1.5 s. The second image leaves at 0.10 s and is back at 1.20 s.
+    RunFor(1.0f);
+    EXPECT_EQ(Flying(), 0);
+    ExpectLandedAt(images, Vector3(0, 0, 0));
 }
 
 }  // namespace
